The IDebounce tests leave parts of the documented behaviour unchecked. A tap whose callback ran twice would still pass. No case changes the interval between two taps with the same mark, resets Global between them, or calls debounce with the callback alone. For value changes, only a single burst is tested, and never next to taps. Please cover these points: one run per accepted tap, the tap's own interval, the reset, the default one-second wait, a second burst after a pause, and taps and value changes leaving each other alone. Existing checks must stay as strict.

The tap loop records the outcome in a bool: the callback sets `ran` to true, and the check compares it with `t.runs`. That answers whether the action ran, but not how often. Since `IDebounce` exists to keep double taps from running an action twice, this is the wrong thing to lose. If `debounce` called the callback twice for an accepted tap, `ran` would be true, `t.runs` would be true, and the row would pass. With a counter the same fault gives 2 against an expected 1 and fails. A held-back tap must leave the counter at 0, which is as strict as the present comparison with false.

The second gap is the interval. `seconds` is a field of every `Tap`, but the rows never vary it between two taps with the same mark. The header says that the callback runs when the last tap with the same mark is more than `seconds` ago, so the interval that counts is the one passed with the current tap. An implementation that remembered the interval of the previous tap would satisfy a row such as "strictly more than the interval", because every tap there passes 0.4.

A row with alternating intervals separates the two readings. With taps at 0, 300, 600 and 900 ms and intervals of 1, 0.2, 1 and 0.2 s, each gap after the first tap is 300 ms. The tap at 300 ms runs because 300 is more than 200, the one at 600 ms is held because 300 is less than 1000, and the one at 900 ms runs again. If the previous interval decided, the tap at 300 ms would be held and the row would fail. The last tap also confirms that the held-back tap at 600 ms does not bring its longer interval along.

The third gap is `Global::reset()`, which is documented to put the last tap back to its start. The loop needs a way to reset in the middle of a row, so I give `Tap` one more field with a default of false. Every present row then keeps its five values and its meaning. A separate test would also work, but the table already controls the clock and reports the case name and tap index, so a field is cheaper. In the new row the tap at 100 ms is held, a reset follows at the same moment, and the next tap at 100 ms runs. Because the clock does not move between those two taps, only the reset can explain the difference. A tap at 200 ms is then held, which shows that the wait starts afresh after the reset.

The table always passes a mark and an interval, so the default arguments are never used. They deserve their own small test, because a row cannot express a missing argument. The clock is held there, and taps follow after 0, 1000 and 1001 ms, giving totals of 1, 1 and 2. The middle tap is held because the comparison is strict. It also becomes the last tap, so the third tap has to wait more than a second from it. I let the lambda return the running total, which keeps each step on one line.

For value changes, the present test sends one burst and expects `{5}`. It would not notice an implementation that works once and then drops later calls. Two bursts of two calls each, with a wait for the callback after each burst, should give `{2, 4}`. I wait for the expected size with a 2000 ms bound instead of sleeping for a fixed time, and then spin for 350 ms, longer than the 300 ms delay, so that a late extra run would still appear in the vector.

The last test mixes the two functions, because a search field and a button can be used at nearly the same time. A tap must not cancel a pending value change, and a value change must not count as the last tap. I use a named mark and a 60 s interval there instead of holding `MonoClock`. The value-change delay probably comes from an ordinary Qt timer, but I do not want the test to depend on that. With 60 s, a slow machine does not turn the second or third tap into an accepted one.

I leave one case out on purpose: calling `debounce` again from inside its own callback. The header does not say whether the tap is recorded before or after the callback runs, so a check would fix an implementation detail.

The new tests that tap reset `Global` at the start and at the end, so no last tap leaks in either direction. Everything expected here follows from the comments in the `IDebounce` and `Global` headers, so the program itself should need no change.

@@ -16,6 +16,7 @@
     const char *mark;
     double seconds;
     bool runs;
+    bool resetBefore = false; // Global is reset just before the tap
 };
 
 // The taps run on the monotonic clock: the PC's clock moved back or forward by hours between two
@@ -34,6 +35,10 @@
         {"strictly more than the interval",
          {{0, 0, "s", 0.4, true}, {400, 0, "s", 0.4, false}, {801, 0, "s", 0.4, true}, {1200, 0, "s", 0.4, false}}},
         {"an interval cut to 0 ms runs every tap", {{0, 0, "c", 0.0009, true}, {0, 0, "c", 0.0009, true}}},
+        {"a tap is judged by its own interval, not by the last tap's",
+         {{0, 0, "i", 1, true}, {300, 0, "i", 0.2, true}, {600, 0, "i", 1, false}, {900, 0, "i", 0.2, true}}},
+        {"a reset forgets the last tap",
+         {{0, 0, "r", 1, true}, {100, 0, "r", 1, false}, {100, 0, "r", 1, true, true}, {200, 0, "r", 1, false}}},
         {"the PC's clock set back 3 h: the next tap a second later runs",
          {{0, 0, "k", 1, true}, {1100, -3 * 3600, "k", 1, true}, {1200, 0, "k", 1, false}}},
         {"the PC's clock set forward 5 h: a double tap is still one",
@@ -50,13 +55,31 @@
             MonoClock::advanceForTest(t.atMs - atMs);
             atMs = t.atMs;
             wall = wall.addSecs(t.wallStepS);
-            bool ran = false;
-            IDebounce::debounce([&] { ran = true; }, QString::fromUtf8(t.mark), t.seconds);
-            EXPECT_EQ(ran, t.runs) << c.name << ", tap " << i;
+            if (t.resetBefore)
+                Global::instance().reset();
+            int ran = 0; // counted: an accepted tap runs its action once, not twice
+            IDebounce::debounce([&] { ++ran; }, QString::fromUtf8(t.mark), t.seconds);
+            EXPECT_EQ(ran, t.runs ? 1 : 0) << c.name << ", tap " << i;
         }
         MonoClock::advanceForTest(10000); // the next case starts long after
     }
     IDateTime::setClockForTest({});
+    Global::instance().reset();
+}
+
+TEST(IDebounce, TheCallbackAloneWaitsOneSecond)
+{
+    MonoClock::holdForTest();
+    Global::instance().reset();
+    int ran = 0;
+    const auto tapAfter = [&](qint64 ms) {
+        MonoClock::advanceForTest(ms);
+        IDebounce::debounce([&] { ++ran; });
+        return ran;
+    };
+    EXPECT_EQ(tapAfter(0), 1);
+    EXPECT_EQ(tapAfter(1000), 1); // exactly one second is still too soon
+    EXPECT_EQ(tapAfter(1001), 2);
     Global::instance().reset();
 }
 
@@ -81,4 +104,35 @@
     EXPECT_GE(delay, IDebounce::kValueChangeDelayMs - 5);
 }
 
+TEST(IDebounce, ValueChangeRunsAgainAfterAPause)
+{
+    std::vector<int> ran;
+    for (int i = 1; i <= 4; ++i) {
+        IDebounce::debounceValueChange([&, i] { ran.push_back(i); });
+        if (i % 2 == 0) { // two calls make a burst
+            ASSERT_TRUE(testkit::waitUntil([&] { return ran.size() == size_t(i / 2); }, 2000)) << "call " << i;
+        }
+    }
+    testkit::spin(350);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
+TEST(IDebounce, TapsAndValueChangesLeaveEachOtherAlone)
+{
+    Global::instance().reset();
+    int taps = 0;
+    int changes = 0;
+    const auto tap = [&] { IDebounce::debounce([&] { ++taps; }, QStringLiteral("t"), 60); };
+    tap();
+    IDebounce::debounceValueChange([&] { ++changes; });
+    tap(); // held back, and the pending value change stays
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(testkit::waitUntil([&] { return changes > 0; }, 2000));
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(changes, 1);
+    Global::instance().reset();
+}
+
 } // namespace
